Storing the outcome of an SMS attempt is given up at the first failure, even when the database only reports a deadlock or a lock-wait time-out. The row then stays "SENDING" and is claimed again later, so a customer can get the same text twice.

Outcome stores that fail this way should be tried again a few times, with short pauses and a log line for each repeat. Other failures should be reported at once, as today. Repeats should end when the context is done, except that a "SENT" outcome must still be stored while the service is stopping.

The outcome of an attempt reaches the queue row through `database::UpdateSMSRecord`, which is called in `Store` and in `handleSMSError`. Both call it once. When it fails, `Store` logs the given line and returns false, and `handleSMSError` logs "failed updating SMS entry in the database" and returns a wrapped error. Neither looks at what kind of failure it was.

The worst place for this is the end of a successful send. By then the provider has the message, `m.Action` is `Sent`, and the only thing left is to write that down. If the write fails, `RunOutboundProcessor` still returns its summary, but the row stays "SENDING". The queue's rule is that such a row is claimed again after the claim time-out, so the same text goes out a second time. A failed attempt has a milder form of the problem: its raised `ErrorCount` is lost, and the message gets more tries than it should.

A deadlock or a lock-wait time-out is the one kind of failure where trying again soon makes sense. The statement was fine, and another transaction merely held the row or won the deadlock. `Error` carries the server's number in `dbCode`, 1213 for a deadlock and 1205 for a lock-wait time-out, and `UpdateSMSRecord` returns the database's error unwrapped, so the number is available here. Any other failure, such as a lost table or a value that does not fit, would most likely fail again in the same way, so I keep reporting it at once.

I put the loop into one helper, `StoreOutcome`, and let both `Store` and `handleSMSError` call it. The failure handling after those calls stays as it is: the same log texts, the same wrapped error and the same return values. Repeating is safe because the record does not change between tries. The action, the error count and `LastMod` are set before the helper runs, so a second store writes the same values and cannot count an attempt twice.

The database layer already offers `WithTx`, which repeats a unit of work on these two errors. I decide against it because it has to begin a transaction, and only the pool can do that; any other handle that is not itself a transaction would fail where a plain update works today. It would also add a transaction around a single UPDATE, and I could not set the pause between tries. A small loop around the existing call keeps the first statement exactly what it is now.

If the handle is a transaction, repeating is pointless. A deadlock has then ended the whole transaction on the server, every later statement in it fails with the same error, and only its owner can run it again. The helper therefore checks `db.InTx()` and returns the first error in that case. The sender probably always passes the pool, but `handleSMSError` is a public function and accepts any `Database`.

The limits have to stay small, because the thread that delivers messages does the waiting. I allow four tries in total, with pauses of 50, 100 and 200 ms, so the pauses add up to at most 350 ms. A lock-wait time-out also costs the server's own waiting time on each try. With ordinary server settings, four such waits should still be well below the default claim time-out of ten minutes, but an installation with very long lock waits would need a look.

Stopping the service needs some care. The helper does not start another repeat once `ctx.Done()` is true, which is right for a failed attempt: the row is simply claimed again. For a message that the provider has taken, giving up means a duplicate. That store therefore gets `ctx.Detached()`, which drops the deadline and the cancellation but keeps the correlation ID for the log lines. This also covers the first try, which a cancelled context would probably refuse.

Take a message with `Uniq` 42 that the provider accepts, while the first UPDATE fails with `dbCode` 1213. Today `Store` logs "failed marking message as being SENT" and row 42 stays "SENDING". With the loop, an info line reports attempt 1, the thread sleeps 50 ms, and the second UPDATE stores "SENT" without any error line. If the failure has `dbCode` 0 instead, the loop breaks before the first pause, and the result is one statement and one error line, as now.

The branch for a refused number calls `handleSMSError` and, if that fails, `Store` again. Its comment speaks of one more try, which is no longer exact because that second store may itself repeat, so I reword it. Tests should use a handle that fails with 1213 a set number of times. One failure must end in a stored "SENT", four failures must leave the row alone and log the error, and a failure with another code must run the UPDATE once. A transaction handle must also see a single try, and a cancelled context must not stop the "SENT" store from repeating.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "clog/clog.h"
 #include "common/strings.h"
@@ -44,9 +45,39 @@
   return systemusers::CanActInPortal(as, portal);
 }
 
-// Stores the message; a failure is logged with line and left to the caller.
+// How often the outcome of an attempt is stored at most while the database
+// reports lock trouble, and the pause before the first repeat; the pause
+// doubles with every further one.
+constexpr int kStoreAttempts = 4;
+constexpr std::chrono::milliseconds kStorePause{50};
+
+// Whether a statement failed on a deadlock (1213) or a lock-wait time-out
+// (1205): the same statement may well pass a moment later.
+bool IsLockFailure(const Error& e) { return e.dbCode == 1213 || e.dbCode == 1205; }
+
+// Stores the outcome of an attempt on the message's row. A lock failure is
+// tried again after a pause, until kStoreAttempts are used up or the context
+// is done; any other failure is returned at once. In a transaction nothing is
+// repeated: the failure has ended it, and only its owner can run it again.
+// The record is the same for every try, so a repeat counts nothing twice.
+Status StoreOutcome(const Context& ctx, database::Database& db, const SMS& m) {
+  std::chrono::milliseconds pause = kStorePause;
+  auto st = database::UpdateSMSRecord(ctx, db, m);
+  for (int attempt = 1; !st && attempt < kStoreAttempts; ++attempt) {
+    if (!IsLockFailure(st.error()) || db.InTx() || ctx.Done()) break;
+    clog::Get(&ctx).Info("SMS record is locked, storing the outcome again",
+                         {{"uniq", m.Uniq}, {"attempt", attempt}, {"error", st.error().msg}});
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    st = database::UpdateSMSRecord(ctx, db, m);
+  }
+  return st;
+}
+
+// Stores the message, lock failures tried again as StoreOutcome says; a
+// failure that remains is logged with failureLine and left to the caller.
 bool Store(const Context& ctx, database::Database& db, const SMS& m, std::string_view failureLine) {
-  auto st = database::UpdateSMSRecord(ctx, db, m);
+  auto st = StoreOutcome(ctx, db, m);
   if (st) return true;
   clog::Get(&ctx).Error(failureLine, {{"message", database::LogObject(m)}, {"error", st.error().msg}});
   return false;
@@ -121,7 +152,7 @@
     log.Info("scheduling message to be retried", {{"message", database::LogObject(m)}});
   }
   m.LastMod = Now();
-  auto st = database::UpdateSMSRecord(ctx, db, m);
+  auto st = StoreOutcome(ctx, db, m);
   if (!st) {
     log.Error("failed updating SMS entry in the database",
               {{"message", database::LogObject(m)}, {"error", st.error().msg}});
@@ -148,7 +179,8 @@
     m.MomsGID = "invalid to number";
     if (auto st = handleSMSError(ctx, db, m); !st) {
       log.Error("failed updating record in the database", {{"error", st.error().msg}});
-      // One more try to give the message up.
+      // Give the message up with a second store, which repeats on lock
+      // failures like the first.
       m.Action = database::SMSAction::Invalid;
       m.LastMod = Now();
       Store(ctx, db, m, "failed marking message as being INVALID");
@@ -169,7 +201,9 @@
   log.Debug("updating message action to SENT");
   m.Action = database::SMSAction::Sent;
   m.LastMod = Now();
-  Store(ctx, db, m, "failed marking message as being SENT");
+  // The provider has the message: a row left "SENDING" would send it once
+  // more, so neither a stop of the service nor a deadline ends this store.
+  Store(ctx.Detached(), db, m, "failed marking message as being SENT");
   return MsgOf(m);
 }
 
